The suite's tables contain no foreign key, so the error-detail checks see the foreign-key side of `db::Error` only in its negative form: `isForeignKeyViolation()` is false and `referringTable()` is empty after a duplicate key. An error that never filled in these details would still pass there. Please cover the positive case: deleting a row that another table still refers to must be reported as a foreign-key violation naming the referring table and the constraint, for plain and prepared statements alike. A prepared statement must also stay usable after such a refusal. Callers need these details to tell users what blocks a deletion.

The suite setup creates one table, `tetel`, with the row (1, 'első'). Nothing in that script declares a reference, so no statement on this table alone can end in a foreign-key refusal. The error-detail test provokes a duplicate key instead, and for that error it expects `isForeignKeyViolation()` to be false and `referringTable()` to be empty. Both expectations are correct, but they are also what an `Error` with no foreign-key support at all would give.

This matters because `db::Error` keeps a separate field for this case: the table that still holds rows pointing at the one being deleted. A program that refuses a deletion probably wants to tell the user which table is in the way. If the code that reads the server's diagnostic fields stopped filling in `referringTable()`, the duplicate-key check would still pass, since it asks for an empty string.

The cause is the missing data, so I start in the setup. A second table, `tetel_hivatkozo`, gets a column `tetel_kod` that references `tetel`, and one row that points at key 1. I could create this table inside a single test, as a throwaway script would, but two tests need it, and creating it in the setup lets each of them run without depending on the other. The new row refers only to key 1, which the suite treats as permanent, so deleting other keys from `tetel` is still allowed. The opening comment speaks of one table, so it has to describe both.

I declare the reference without an `on delete` clause. PostgreSQL then uses its default action, which refuses the deletion with SQLSTATE 23503, the code that `isForeignKeyViolation()` compares against. A cascading rule would delete the referring row and raise no error. An explicit `restrict` is not needed either, and the default is the plainest way to get the code that `db::Error` recognises.

Take `delete from tetel where kod = 1` as an example. With the present setup nothing refers to that row, so the server deletes it and `exec()` returns 1. With the second table in place the same statement throws, `referringTable()` should give `tetel_hivatkozo`, and `constraint()` should give `tetel_hivatkozo_tetel_kod_fkey`. That constraint name follows PostgreSQL's rule for an unnamed foreign key: table, column, then `_fkey`. The duplicate-key insert, by contrast, keeps giving an empty `referringTable()`, so the two tests together pin down both sides.

The check on the table name is the one most worth having. The deletion names `tetel`, while the useful answer is the other table, so a mix-up between the two would show at once. I leave the message text alone here, because the structured fields are what a caller would act on, and the duplicate-key test already covers the detail line in `message()`. After the refusal I also look up key 1 again, since a refused deletion has to leave the row where it was.

Prepared statements need their own case. `PreparedStatement` promises that a refusal is the same `db::Error`, but it has its own function for running the statement, so checking `Connection::exec` alone does not prove that promise. The new test prepares `delete from tetel where kod = $1` and runs it with 1, expecting the same three details. It then runs the same object with 7, a row that the test has just inserted and that nothing refers to, and expects 1 affected row. This second run shows that the refusal leaves the statement usable.

The tests share the tables, so leftovers matter. Neither new test opens a transaction, so a refused deletion undoes only itself and needs no rollback. Key 7 is inserted and then deleted by the prepared statement, so a passing run leaves `tetel` as the test found it. The statement is a local object and is dropped when the test ends, so the existing count of zero in `pg_prepared_statements` should hold whichever test runs first.

@@ -1,9 +1,10 @@
 /*
  * Checks connections and prepared statements against a live PostgreSQL server: session settings,
  * refused logins, transactions, savepoints, scripts and the details an error carries. The tests
- * share one connection, conn(), and one table, tetel, which is created once for the suite with the
- * single row (1, 'első'). Inserting key 1 again is the usual way to provoke an error. Since the
- * table is not rebuilt between tests here, what a test commits stays until something deletes it,
+ * share one connection, conn(), and two tables, created once for the suite: tetel with the single
+ * row (1, 'első'), and tetel_hivatkozo, whose single row refers to it. Inserting key 1 into tetel
+ * again is the usual way to provoke an error; deleting it is refused by the foreign key. Since the
+ * tables are not rebuilt between tests here, what a test commits stays until something deletes it,
  * and the checks depend on which keys are present.
  */
 #include "support/test_database.h"
@@ -23,7 +24,9 @@
     {
         DatabaseTest::SetUpTestSuite();
         conn().executeScript(QStringLiteral("create table tetel (kod int primary key, nev varchar(20));"
-                                            "insert into tetel values (1, 'első');"));
+                                            "insert into tetel values (1, 'első');"
+                                            "create table tetel_hivatkozo (kod int primary key, tetel_kod int references tetel);"
+                                            "insert into tetel_hivatkozo values (1, 1);"));
     }
 };
 
@@ -232,6 +235,21 @@
         EXPECT_FALSE(e.isForeignKeyViolation());
         EXPECT_TRUE(e.referringTable().isEmpty());
     }
+}
+
+TEST_F(ConnectionTest, ForeignKeyRefusalNamesTheReferringTable)
+{
+    try {
+        conn().exec(QStringLiteral("delete from tetel where kod = 1"));
+        ADD_FAILURE() << "a row still referred to was deleted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+        // The table that holds the reference, not tetel, which the statement names.
+        EXPECT_EQ(e.referringTable(), QStringLiteral("tetel_hivatkozo"));
+        // PostgreSQL names an unnamed foreign key after its table and column, with _fkey added.
+        EXPECT_EQ(e.constraint(), QStringLiteral("tetel_hivatkozo_tetel_kod_fkey"));
+    }
+    EXPECT_TRUE(conn().scalar(QStringLiteral("select 1 from tetel where kod = 1")).isValid());
 }
 
 } // namespace
@@ -267,4 +285,20 @@
     conn().exec(QStringLiteral("delete from tetel where kod = 3"));
 }
 
+TEST_F(ConnectionTest, PreparedStatementReportsAForeignKeyRefusalAlike)
+{
+    conn().exec(QStringLiteral("insert into tetel values (7, 'hetedik')"));
+    db::PreparedStatement erase(conn(), QStringLiteral("delete from tetel where kod = $1"));
+    try {
+        erase.exec({1});
+        ADD_FAILURE() << "a row still referred to was deleted";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+        EXPECT_EQ(e.referringTable(), QStringLiteral("tetel_hivatkozo"));
+        EXPECT_EQ(e.constraint(), QStringLiteral("tetel_hivatkozo_tetel_kod_fkey"));
+    }
+    // The statement is still usable, and nothing refers to row 7, so this also cleans up.
+    EXPECT_EQ(erase.exec({7}), 1);
+}
+
 } // namespace
